When a GUI test built on the shared fixture fails, the tear-down puts the frame back at once, so nothing shows what the application looked like. A failed test should print the window title, the active ribbon page, the last lines of the terminal monitor and the visible ribbon buttons with their states. It should also save a picture named after the test beside the other screenshots. A picture from an earlier failure must not be mistaken for a new one. Saving a window that reaches past the screen edge should capture the part on the screen.

The fixture's TearDown() has one job today: if the application is still running, it calls resetFrame(). The last thing resetFrame() does is clear the terminal monitor, and by its contract it also drops the data source and goes back to the terminal page. That is right for the next test, but it erases the evidence of the test that has just failed. Whoever reads the output gets the assertion text and has to guess what the window showed.

The harness already has the tools to answer that question. saveScreenshot() writes a PNG, drawnButton() tells how a button was last painted, and collectBars() finds the button bars. A test can call the first two itself, but then its author has to foresee the failure. I want the fixture to use them whenever a test has failed, without any change in the tests.

The natural place is TearDown(), before resetFrame(). HasFailure() is a static member of ::testing::Test, so the fixture can ask it directly, and it covers both fatal and non-fatal failures. A derived fixture that does its own checks and then calls the base TearDown() is covered too, because the base asks afterwards. The existing appRunning() condition stays around everything, since a test that stopped the application has no frame left to describe.

I considered a gtest event listener instead, which would also reach tests outside this fixture. However, its OnTestEnd() runs after TearDown(), when the frame is already reset. Its OnTestPartResult() runs in the middle of the failing statement, and pumping events there would change what the rest of the test sees. The fixture is the one point that comes after the test body and before the reset, so I accept that the report belongs to tGuiTest only.

The report goes to std::cout and not through ADD_FAILURE(). The test has already failed, and a second failure record would look like another broken check. Plain lines after the assertion text are enough, and a passing test prints nothing new.

The order inside the report matters because some steps pump events. The title, the active page and the monitor text are read first, straight from the widgets. The buttons come next, because buttonIds() and drawnButton() deliver queued requests before they answer. The screenshot comes last, since saveScreenshot() pumps for 300 ms. With a source still playing, the picture can therefore be slightly later than the text, which is acceptable for a diagnostic.

For the monitor I take at most the last ten lines, because a recording can fill it with far more than anyone wants in a test log. With 25 lines, the loop starts at std::max(0, 25 - 10), so it prints the lines with index 15 to 24. With 4 lines, the maximum is 0 and all four are printed. A trailing line feed probably makes the last of them empty, and that does no harm.

For the buttons I don't use tBarView::now(), although it has a similar output. It covers just the offline and online bars, and it is meant for checks, so it probably records a failure for any button that is not drawn. That would add noise whenever the 3D page is active. Going through collectBars() and skipping bars that are not on screen gives the buttons of the active page, whichever page that is. A button that still has no drawn state gets a question mark instead of a guess.

The picture needs a name that is unique per test and valid as a file name. Suite plus test name is the obvious choice, but gtest puts slashes into the names of parameterised and typed tests. A suite Rows/ConnectTest with a test swap/2 would otherwise point into folders that do not exist. Replacing each slash gives failed-Rows_ConnectTest.swap_2.png. The failed- prefix keeps these pictures apart from the ones that tests save under their own names.

A picture on disk outlives the run that made it. If a test fails once, is mended and passes, the old file would still lie in the folder and suggest a failure that is gone. SetUp() therefore removes the picture of the test about to run before it starts the application. The call takes an std::error_code, so a missing file, which is the normal case, is no problem. For SetUp() and saveScreenshot() to agree on the location, the folder and path are built in two small helpers instead of inside saveScreenshot() alone.

Taking pictures automatically makes one weakness of saveScreenshot() more serious. It passes window->GetScreenRect() on unchanged, and XGetImage requires the rectangle to lie wholly on the screen. Otherwise the server answers with a BadMatch error, which under GTK probably ends the process. A test that fails because the frame was moved or made too large is exactly when this could happen, and the report would then destroy the result it is meant to explain.

So saveScreenshot() first cuts the rectangle down to the screen. On a 1280 by 1024 screen, a window at 900, 100 with a size of 800 by 600 has its right edge at 1700. Today the full 800 by 600 rectangle is requested; afterwards the request is 380 by 600 at the same origin. A window wholly outside the screen gives an empty rectangle, for which screenImage() should return an invalid image, so the path comes back empty and the report says "not taken". For a window that fits, the intersection equals the original rectangle, so the picture has the same extent as before.

I put this cut in saveScreenshot() and not in screenImage(). Other tests call screenImage() with a rectangle of their own and may read pixels at positions relative to it. An image that is silently smaller or shifted would mislead them, whereas saveScreenshot() hands back just a path. The screen size comes from Xlib's DisplayWidth() and DisplayHeight(), because the capture works in the same coordinates, while a wx call for the primary monitor could be smaller than the whole X screen.

A test of this would run a deliberately failing tGuiTest case in a child process and look for the title, page and button lines in its output and for the PNG in the screenshots folder. A second run of the same case that passes should leave no such file. Another test can move the frame partly off the screen and check that saveScreenshot() returns a path and that the PNG is narrower than the window. The existing callers of saveScreenshot() that merely expect a non-empty path should keep getting one.

@@ -4,7 +4,8 @@
  * putting it back after each one. Nothing is handled by itself: events, repaints and deferred
  * deletions happen when a test calls pump() or a helper built on it. Ribbon buttons are inspected
  * through an art provider that records what it draws, and clicks are sent as synthetic events.
- * stopApp() ends the application for the rest of the process.
+ * When a tGuiTest test fails, the state of the frame is printed and a picture of it saved before
+ * the reset. stopApp() ends the application for the rest of the process.
  */
 #include "gui_harness.h"
 
@@ -20,8 +21,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -96,6 +99,60 @@
     if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(child)) out.push_back(bar);
     collectBars(child, out);
   }
+}
+
+std::string screenshotFolder() { return nTest::binaryDir() + "/screenshots"; }
+
+std::string screenshotPath(const std::string& name) { return screenshotFolder() + "/" + name + ".png"; }
+
+// Names the picture of the running test, should it fail. Parameterised and typed tests carry
+// slashes in their names, which would be taken for folders.
+std::string failureShotName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Prints one line per bar on screen, with + for a button drawn enabled, - for a disabled one and ?
+// for one that was not drawn. Bars of a hidden page are not painted and are left out.
+void reportButtons(std::ostream& out) {
+  std::vector<wxRibbonButtonBar*> bars;
+  collectBars(frame().getRibbon(), bars);
+  for (auto* bar : bars) {
+    if (!bar->IsShownOnScreen()) continue;
+    out << "  buttons:";
+    for (int id : buttonIds(bar)) {
+      out << " " << id;
+      if (const auto drawn = drawnButton(id))
+        out << " \"" << drawn->m_label.utf8_string() << "\"" << (drawn->enabled() ? "+" : "-");
+      else
+        out << "?";
+    }
+    out << "\n";
+  }
+}
+
+// How many of the monitor's last lines a failure report repeats.
+constexpr int s_iReportedMonitorLines = 10;
+
+// Describes the frame as a failed test left it. What can be read without pumping comes first,
+// since the buttons and the picture need events handled.
+void reportFailure(std::ostream& out) {
+  tMyFrame& f = frame();
+  out << "Main frame at the end of the failed test:\n";
+  out << "  title: " << f.GetTitle().utf8_string() << "\n";
+  tRibbon* ribbon = f.getRibbon();
+  if (wxRibbonPage* page = ribbon->GetPage(ribbon->GetActivePage()))
+    out << "  ribbon page: " << page->GetId() << " \"" << page->GetLabel().utf8_string() << "\"\n";
+  if (auto* monitor = getById<wxTextCtrl>(ID_AT_MONITOR)) {
+    const int count = monitor->GetNumberOfLines();
+    for (int i = std::max(0, count - s_iReportedMonitorLines); i < count; ++i)
+      out << "  monitor: " << monitor->GetLineText(i).utf8_string() << "\n";
+  }
+  reportButtons(out);
+  const std::string path = saveScreenshot(&f, failureShotName());
+  out << "  screenshot: " << (path.empty() ? std::string("not taken") : path) << std::endl;
 }
 
 // Reports the assertion at its own file and line and lets the test go on, where the toolkit's
@@ -225,10 +282,18 @@
   if (auto* monitor = getById<wxTextCtrl>(ID_AT_MONITOR)) monitor->Clear();
 }
 
-void tGuiTest::SetUp() { startApp(); }
+void tGuiTest::SetUp() {
+  // The picture of an earlier failure would pass for one of this run.
+  std::error_code ec;
+  std::filesystem::remove(screenshotPath(failureShotName()), ec);
+  startApp();
+}
 void tGuiTest::TearDown() {
-  // A test may have stopped the application itself, and then there is no frame to reset.
-  if (appRunning()) resetFrame();
+  // A test may have stopped the application itself, and then there is no frame to report or reset.
+  if (!appRunning()) return;
+  // Before the reset, which wipes out what the test left behind.
+  if (HasFailure()) reportFailure(std::cout);
+  resetFrame();
 }
 
 // Does one round of what a main loop would do. Pending events are processed again after the
@@ -442,19 +507,32 @@
   return image;
 }
 
-// The capture reads the screen, so the window has to be on top and painted first. Returns an empty
-// string when the capture or the saving fails.
+namespace {
+
+// The part of a rectangle that lies on the X screen; empty when no part of it does.
+wxRect onScreenPart(const wxRect& rect) {
+  Display* display = wxGetX11Display();
+  if (!display) return wxRect();
+  const int screen = DefaultScreen(display);
+  const wxRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+  return whole.Intersect(rect);
+}
+
+}  // namespace
+
+// The capture reads the screen, so the window has to be on top and painted first. A window that
+// reaches past the screen edge is saved as far as it is on the screen. Returns an empty string when
+// the capture or the saving fails.
 std::string saveScreenshot(wxWindow* window, const std::string& name) {
   window->Raise();
   window->Refresh();
   window->Update();
   pumpFor(300ms);
-  const wxImage image = screenImage(window->GetScreenRect());
+  const wxImage image = screenImage(onScreenPart(window->GetScreenRect()));
   if (!image.IsOk()) return std::string();
-  const std::string folder = nTest::binaryDir() + "/screenshots";
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const std::string path = folder + "/" + name + ".png";
+  std::filesystem::create_directories(screenshotFolder(), ec);
+  const std::string path = screenshotPath(name);
   if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) return std::string();
   return path;
 }
